The script text fuzz target tries every text on one comfortable song: two bars in the default metrum, with an event and a chord in the unique part. A structure function never meets a song without parts, and a render function never meets missing harmony, a pick-up before the first bar, or the smallest and largest metrum. Scripts divide by and loop over exactly these values. Run the structure function on an empty song too, and the render function on such edge songs. A script stopped on one song must still be tried on the next, and a broken MIDI file must say which song produced it.

The target builds one song through SmallSong and uses that same shape for both the structure run and the render runs. The unique part gets one phrase of two bars, one event from (0, 0) to (0, 1) and one harmonic with basis 1 and chord "maj". No metrum is set, so it stays at the default of 4 that UniquePart declares. Every count a script reads from the unique part, like the metrum, is therefore small, positive and friendly.

That hides a whole class of inputs. Harmonic counts, event counts and the metrum are what a render script divides by, takes remainders of and loops over, and the model allows all of them to be awkward. Harmony can be absent, and the metrum can be anything from UniquePart::kMinMetrum, which is 1, to UniquePart::kMaxMetrum, which is 64. A structure script can likewise be handed a song that has no unique parts and no parts, and the present code never passes it one.

Take a Render function that computes 60 divided by the number of harmonic events. In the present song the window holds the one harmonic, so the result is 60 and nothing interesting happens. In a song without harmony the count is 0, the division raises a script exception, and the runner has to end that run cleanly while the song is still collected and encoded. A second example is a script that divides by the metrum minus one. Today it divides by 3, but in a metrum of 1 it divides by zero, and in a metrum of 64 it divides by 63.

I describe the songs in a small constexpr table, kSongShapes, and pass a row to SmallSong. A row holds the phrase's bars, the metrum, whether there are an event and a harmonic, and whether there is a pick-up. The alternative is to derive the shape from the fuzzer's bytes, but those bytes are the script text itself. Taking some of them for the song would change the meaning of every existing seed, and a text would then meet just one shape. Running a short fixed list keeps the input format as it is and tries each text with a render function on each shape.

The first row, "plain", reproduces the present song, so what is covered today remains covered. "bare" has neither event nor harmonic. "one-beat" and "64-beat" take the two metrum limits and add a pick-up from bar -1, at the last beat of that bar, to (0, 0). UniquePhrase documents bar -1 as the place of the pick-up beat, so the position is metrum minus one: 0 in the one-beat song and 63 in the other. SetMetrum has to come before AddEvent, because AddEvent clamps against the phrase's range, which depends on the metrum.

There is a trap in simply looping over the songs. The runner does not run a script again in the same regeneration once a budget has stopped it, and the present lines start no new regeneration between the structure run and the render runs. A script that loops forever only when there is no harmony would be stopped on "bare" and then silently skipped on the two later songs. I therefore call BeginScriptRegeneration before each song. This also means that a GenerateStructure that never ends no longer keeps Render from being tried. Within one song, a stop on the first render part still skips the second, which is how the runner behaves for a real song.

The cost stays bounded. A text that loops everywhere can now spend the step budget once per song instead of once in all, and that budget is already set low for this target. A text without a Render function gains nothing from the other shapes, so the loop ends after the plain song when RunScriptFunction answers NoFunction. The plain song's file is still encoded and checked in that case, as it is now.

I leave the module's globals alone between songs. ScriptRunOptions can reset them, but the present runs already share them between structure and render, and a state left over from an earlier song is a useful condition for a fuzz target. The module is built afresh for each input, so a finding should still reproduce from its text.

The MIDI check moves inside the loop, so each song's file goes through midi_check::Read, and the abort line now names the shape. Without the name, whoever looks at a finding would have to work out which of four songs broke. I do not check the ScriptRunResult beyond NoFunction, because an exception or an abort is a legitimate end for an arbitrary text.

One thing still has to be checked: a render part's event window refers to the part's own events, and SmallSong only collects them on the unique part. The event and the pick-up probably reach a script through GetUniquePart rather than through the window. The harmony window comes straight from the unique part, so the "bare" song does make that one empty. For seeds, a render script that divides by the harmonic count and one that loops only when it is zero would pin down both the new shapes and the fresh start per song.

@@ -1,8 +1,10 @@
 // The script text itself: the bytes as a stage script, checked and built the
 // way the loader builds one (the refusals first, then the engine with the
 // whole interface, global initialisers and the description run), and, where
-// it defines them, its structure and render entry functions run over a small
-// song. Seeded with the shipped library and the scripts that once crashed the
+// it defines them, its structure and render entry functions run over small
+// songs, a plain one and the edges (an empty song, no events or harmony, the
+// least and the greatest metrum).
+// Seeded with the shipped library and the scripts that once crashed the
 // engine, so that the engine's next limit is found here, not by a user: every
 // text must be refused, fail to build or build, and every run end.
 #include "base/Log.h"
@@ -68,8 +70,25 @@
     return fuzz;
 }
 
-// A small song with one render part per part.
-Song* SmallSong()
+// What the one unique part of a small song is like.
+struct SongShape {
+    const char* m_Name;
+    int m_Bars;
+    int m_Metrum;
+    bool m_Filled;  // with an event and a harmonic; else it has neither
+    bool m_PickUp;  // with an event on the beat before its first bar
+};
+
+// The plain song first, then those whose numbers a script may not expect.
+constexpr SongShape kSongShapes[] = {
+    {"plain", 2, 4, true, false},
+    {"bare", 2, 4, false, false},
+    {"one-beat", 2, UniquePart::kMinMetrum, true, true},
+    {"64-beat", 1, UniquePart::kMaxMetrum, true, true},
+};
+
+// A small song of that shape with one render part per part.
+Song* SmallSong(const SongShape& shape)
 {
     Song* song = new Song();
     song->SetUniqueParts(1);
@@ -78,11 +97,17 @@
     unique->SetSentences(1);
     unique->GetSentence(0)->SetPhrases(1);
     unique->SetUniquePhrases(1);
-    unique->GetUniquePhrase(0)->SetBars(2);
-    unique->GetUniquePhrase(0)->AddEvent(CreateTime(0, 0), CreateTime(0, 1));
+    // The metrum first: AddEvent clamps to the phrase's range.
+    unique->SetMetrum(shape.m_Metrum);
+    unique->GetUniquePhrase(0)->SetBars(shape.m_Bars);
+    if (shape.m_PickUp)
+        unique->GetUniquePhrase(0)->AddEvent(CreateTime(-1, shape.m_Metrum - 1), CreateTime(0, 0));
+    if (shape.m_Filled)
+        unique->GetUniquePhrase(0)->AddEvent(CreateTime(0, 0), CreateTime(0, 1));
     unique->LinkPhrases();
     unique->CollectEvents();
-    unique->AddHarmonic(CreateTime(0, 0), 1, "maj");
+    if (shape.m_Filled)
+        unique->AddHarmonic(CreateTime(0, 0), 1, "maj");
     song->AddTrack("Piano", 1, 100, 64);
     song->AddRenderEvent("none", 1, 0, 0, 100, 0, CreateTime(0, 0), 1.0);
     song->BuildRenderParts();
@@ -108,20 +133,32 @@
     if (ScriptBuild::Build(module, text, entry.m_Name) >= 0) {
         std::string description;
         RunDescription(fuzz.m_Engine, entry.m_Module, entry.m_Name, description);
-        Song* song = SmallSong();
-        RunScriptFunction(fuzz.m_Engine, entry, "void GenerateStructure(Song@)", {song});
-        song->Release();
-        song = SmallSong();
-        for (RenderPart* part : song->m_RenderParts)
-            RunScriptFunction(fuzz.m_Engine, entry, "void Render(RenderPart@)", {part});
-        // Whatever the notes, the file they make is one a player reads.
-        song->CollectNotes();
-        const midi_check::File file = midi_check::Read(EncodeMidiFile(*song, false));
-        if (!file.m_Problem.empty()) {
-            std::fprintf(stderr, "the MIDI file is broken: %s\n", file.m_Problem.c_str());
-            std::abort();
+        // Each song is a regeneration of its own: a script stopped by a budget
+        // on one is run again on the next.
+        for (Song* song : {SmallSong(kSongShapes[0]), new Song()}) {
+            BeginScriptRegeneration();
+            RunScriptFunction(fuzz.m_Engine, entry, "void GenerateStructure(Song@)", {song});
+            song->Release();
         }
-        song->Release();
+        for (const SongShape& shape : kSongShapes) {
+            BeginScriptRegeneration();
+            Song* song = SmallSong(shape);
+            bool hasRender = true;
+            for (RenderPart* part : song->m_RenderParts)
+                hasRender = RunScriptFunction(fuzz.m_Engine, entry, "void Render(RenderPart@)", {part}) !=
+                            ScriptRunResult::NoFunction;
+            // Whatever the notes, the file they make is one a player reads.
+            song->CollectNotes();
+            const midi_check::File file = midi_check::Read(EncodeMidiFile(*song, false));
+            if (!file.m_Problem.empty()) {
+                std::fprintf(stderr, "the MIDI file of the %s song is broken: %s\n", shape.m_Name,
+                             file.m_Problem.c_str());
+                std::abort();
+            }
+            song->Release();
+            if (!hasRender)
+                break;  // the other songs would show nothing new
+        }
     }
     fuzz.m_Engine->DiscardModule(entry.m_Module.c_str());
     return 0;
